The rule for when a target times a work still fits in 256 bits is written out separately in `scale_target_wide` and `penalized_target_bound`. The two work formulas and the two jackpot hash comparisons also repeat each other, so these paths can drift apart in consensus arithmetic. In addition, a saturating target formats its "Difficulty is too easy" text even when the info level is off. Each of these rules should be stated once, and that text should be prepared only when it will be logged. Results, failure messages, the panic for rank 0 and the log text must stay as they are.

There are two places that multiply a target by a work, and each guards the multiplication on its own. `scale_target_wide` computes `kMax / work` into `limit` and multiplies only if `target <= limit`. `penalized_target_bound` tests the opposite condition, `target > kMax / work`, and gives up if it holds. Both guards are correct today, but they are the same rule in two spellings, and a reader has to convince themselves of that each time.

The same pattern shows in the work functions. `mining_work` multiplies `rounded_common_dim()` by the tile area, while `penalized_work` multiplies the tile area by `common_dim / rank` and by `PENALTY_BASE_RANK`. Since the rounded dimension is the number of whole slices times the rank, the two differ only in the width they give a slice. The code hides this, and each function has to remember to call `require_rank` first.

The third repetition is in the two jackpot checks. Each one scales the target, calls `hash_meets`, and returns either its own failure text or success. Only the work and the text differ, so one helper that takes both as parameters covers them.

The saturating branch has a separate cost. The arguments of `info` are evaluated before the logger looks at its level, so `(kMax / target).str()` and `work.str()` run on every saturating call. That is a 256-bit division and two decimal conversions. Without a configured filter the logging facade prints only errors, so by default this text is built and then dropped. Easy targets are exactly the ones that saturate, so a test network with a low difficulty probably hits this branch often.

For the overflow rule I form the product in 512 bits and compare it with `kMax`. Both factors are at most 2^256 - 1, so their product is below 2^512 and the wide multiplication cannot lose anything. This says directly what the rule means, namely that the product fits or it does not, and the conversion back to `U256` happens only after the comparison has shown that it is exact. The type comes from the Boost header that already provides `U256`, and I include that header explicitly because the code now names a Boost type itself.

I could instead keep the division and move it into a shared helper. That would also unify the rule, but the helper would still need a guard against dividing by a zero work. With a product, zero is an ordinary input: 0 fits, and the result is 0. A checked Boost integer would be another option, but it signals overflow by throwing, and here overflow is an expected outcome with two different meanings. An `std::optional` lets `scale_target_wide` saturate and `penalized_target_bound` return nothing.

The two conditions agree exactly. For a positive work, `target <= floor(kMax / work)` holds precisely when `target * work <= kMax`, because all the values are integers. Take work 4, where the present limit is 2^254 - 1. A target of 2^254 - 1 passes and gives 2^256 - 4, and the wide product is the same number and is below `kMax`. A target of 2^254 exceeds the limit, so the present code saturates. The new product is 2^256, one more than `kMax`, so it saturates as well. The hardness in the message is 3 in both versions.

For the work I count slices once and pass the slice width as a parameter. With `common_dim` 100, rank 16, h 8 and w 4, the present `mining_work` gives 96 * 32 = 3072, and the new one gives 32 * 6 * 16 = 3072. `penalized_work` gives 32 * 6 * 128 = 24576 before and after. At rank 128 both functions pass the same width, so their equality there follows from the code rather than from two formulas that happen to match.

Zero needs care in a few places. A rank of 0 still panics with the same message, now inside the shared work function, so neither public function can skip the check. A zero work in `scale_target_wide` no longer needs its own branch. `penalized_target_bound` does need to keep its test for zero work, because it reports nothing in that case, whereas the product helper would return 0. The saturation report divides by `target`, and this is safe because a product above `kMax` has two non-zero factors.

The logger is asked with `should_log` whether info is enabled before any number is turned into text. When it is, the format string and both arguments are the same as before. One thing I still have to check is that no logger here uses the spdlog backtrace buffer, which also collects messages below the active level. The logging facade offers no function for it, so probably nothing does.

Callers should not notice any difference in results. The verifiers and the prover propagate the `Status` of both jackpot checks, and each check still returns its own failure text. The order inside them also holds: the degenerate-configuration failure comes before the hash comparison in `check_rank_penalty`. The comparison remains `<=`, so a hash equal to the scaled target passes.

A test should pin the boundary on both sides for `scale_target_wide` and `penalized_target_bound`: the largest target that fits, and the next one up, which must give `kMax` in the first function and nothing in the second. Zero work should give 0 from `scale_target_wide` and nothing from `penalized_target_bound`, and rank 0 should panic in both work functions. The configuration above with 3072 and 24576 is a compact check of the two slice widths. I make no claim about speed: the division in the guard becomes a wider multiplication, and the existing benchmark of `scale_target` is the place to measure that.

@@ -1,5 +1,8 @@
 // Compact target decoding, scaling by work, jackpot and rank-penalty checks.
 #include <limits>
+#include <optional>
+
+#include <boost/multiprecision/cpp_int.hpp>
 
 #include "holvex/api/sanity_checks.hpp"
 #include "platform/log.hpp"
@@ -11,23 +14,46 @@
 
 namespace {
 
-// This is 2^256 - 1. Dividing it by a work gives the largest target whose product with that work
-// still fits.
+// This is 2^256 - 1, the largest target. A scaled target that would exceed it does not fit.
 const U256 kMax = std::numeric_limits<U256>::max();
+
+// Holds the product of any two 256-bit factors exactly, since (2^256 - 1)^2 < 2^512.
+using U512 = boost::multiprecision::uint512_t;
 
 // h * w: each a 32-bit size, their product exact in 64 bits.
 std::uint64_t tile_area(const proof::MiningConfiguration& config) {
     return std::uint64_t{config.hash_tile_h()} * config.hash_tile_w();
 }
 
-void require_rank(const proof::MiningConfiguration& config) {
-    // Both work functions call this first, so a rank of 0 stops with a panic. Otherwise it would
-    // give zero work, or a division by zero in penalized_work.
+// h * w * floor(common_dim / rank) * slice_width. Integer division drops the rest of common_dim,
+// so 100 / 16 counts 6 slices.
+U256 sliced_work(const proof::MiningConfiguration& config, std::uint64_t slice_width) {
+    // Both work functions come through here, so a rank of 0 stops with a panic in either.
     if (config.rank == 0) platform::panic("attempt to calculate the remainder with a divisor of zero");
+    return U256(tile_area(config)) * (config.common_dim / config.rank) * slice_width;
 }
 
-// The hash is read as a little-endian 256-bit number, and a hash equal to the target passes.
-bool hash_meets(const proof::Bytes32& hash, const U256& target) { return platform::u256_from_le(hash) <= target; }
+// target * work, or nothing when the product exceeds kMax. The caller decides what a missing
+// product means.
+std::optional<U256> exact_product(const U256& target, const U256& work) {
+    const U512 product = U512(target) * U512(work);
+    if (product > U512(kMax)) return std::nullopt;
+    return U256(product);
+}
+
+// Called only when target * work does not fit, so both factors are non-zero.
+void report_saturation(const U256& target, const U256& work) {
+    const auto log = platform::log::logger("holvex::api::sanity_checks");
+    // The division and the two decimal strings are needed only when the message is logged.
+    if (!log->should_log(spdlog::level::info)) return;
+    log->info("Difficulty is too easy: hardness={} adjustment_factor={}", (kMax / target).str(), work.str());
+}
+
+// The hash is read as a little-endian 256-bit number, and a hash equal to the scaled target passes.
+platform::Status check_hash(const proof::Bytes32& hash, std::uint32_t nbits, const U256& work, const char* failure) {
+    if (platform::u256_from_le(hash) <= scale_target_wide(nbits, work)) return {};
+    return platform::fail(failure);
+}
 
 }  // namespace
 
@@ -46,14 +72,9 @@
 
 U256 scale_target_wide(std::uint32_t nbits, const U256& work) {
     const U256 target = compact_target(nbits);
-    // Zero work gives target 0 before kMax is divided by it.
-    if (work == 0) return 0;
-    // Work 4 gives a limit of (2^256 - 1) / 4 = 2^254 - 1, and any larger target saturates.
-    const U256 limit = kMax / work;
-    if (target <= limit) return target * work;
-    // target > limit >= 0, so target is non-zero here.
-    platform::log::logger("holvex::api::sanity_checks")
-        ->info("Difficulty is too easy: hardness={} adjustment_factor={}", (kMax / target).str(), work.str());
+    // Zero work gives target 0. With work 4, any target above 2^254 - 1 saturates.
+    if (const std::optional<U256> scaled = exact_product(target, work)) return *scaled;
+    report_saturation(target, work);
     // Saturating at kMax lets every hash meet the target.
     return kMax;
 }
@@ -61,16 +82,14 @@
 U256 scale_target(std::uint32_t nbits, std::uint64_t work) { return scale_target_wide(nbits, U256(work)); }
 
 U256 mining_work(const proof::MiningConfiguration& config) {
-    require_rank(config);
     // For example, common_dim 100, rank 16, h 8 and w 4 give 96 * 32 = 3072.
-    return U256(config.rounded_common_dim()) * tile_area(config);
+    return sliced_work(config, config.rank);
 }
 
 U256 penalized_work(const proof::MiningConfiguration& config) {
-    require_rank(config);
-    // Integer division drops the rest of common_dim, so 100 / 16 counts 6 slices, and the work is
-    // h*w * 6 * PENALTY_BASE_RANK.
-    return U256(tile_area(config)) * (config.common_dim / config.rank) * PENALTY_BASE_RANK;
+    // Each slice counts as PENALTY_BASE_RANK wide, whatever the rank: the same example gives
+    // 32 * 6 * 128 = 24576.
+    return sliced_work(config, PENALTY_BASE_RANK);
 }
 
 platform::Status check_jackpot_against_nbits(const proof::PublicProofParams& params, bool use_override,
@@ -78,11 +97,8 @@
     // The override replaces the header's nbits only for this check; the header itself is left
     // unchanged.
     const std::uint32_t nbits = use_override ? nbits_override : params.header.nbits;
-    const U256 target = scale_target_wide(nbits, mining_work(params.mining_config));
-    if (!hash_meets(params.hash_jackpot, target)) {
-        return platform::fail("Jackpot condition not satisfied: hash does not meet difficulty target");
-    }
-    return {};
+    return check_hash(params.hash_jackpot, nbits, mining_work(params.mining_config),
+                      "Jackpot condition not satisfied: hash does not meet difficulty target");
 }
 
 platform::Status check_rank_penalty(const proof::MiningConfiguration& config, const proof::Bytes32& jackpot_hash,
@@ -97,19 +113,15 @@
         return platform::failf("Degenerate mining configuration: h*w={} dot_product_length={}", tile_area(config),
                                config.rounded_common_dim());
     }
-    if (!hash_meets(jackpot_hash, scale_target_wide(nbits, work))) {
-        return platform::fail("Jackpot condition not satisfied: hash does not meet the rank-penalized difficulty target");
-    }
-    return {};
+    return check_hash(jackpot_hash, nbits, work,
+                      "Jackpot condition not satisfied: hash does not meet the rank-penalized difficulty target");
 }
 
 std::optional<U256> penalized_target_bound(const U256& target, const proof::MiningConfiguration& config) {
     const U256 work = penalized_work(config);
     if (work == 0) return std::nullopt;
-    // When target * work would overflow, this returns nullopt rather than saturating the way
-    // scale_target_wide does.
-    if (target > kMax / work) return std::nullopt;
-    return target * work;
+    // A product that does not fit stays nullopt here; scale_target_wide saturates instead.
+    return exact_product(target, work);
 }
 
 }  // namespace holvex::api::sanity_checks
